When dbconfig.cfg is read as Windows-1252 only because of its old QUOVEN_SQL or QUOVEN_ORA line, the new lines are still tied to that code page after the old ones are dropped. A login or password can then be saved so that the program reads back different characters. A character missing from Windows-1252 is refused even when the lines that stay are plain ASCII. The new aliases should read back as given, in UTF-8 where the code page would be misread or lacks a character and the remaining lines allow it. Lines that stay must keep their bytes.

The constructor takes `codePage` from `read.codePage`, which describes the whole old file. It then leaves out the old QUOVEN_SQL and QUOVEN_ORA lines and uses the same flag twice: once to refuse characters in `refusal`, and once to encode the new lines with `configBytes`. The flag therefore describes a file that no longer exists once those two lines are gone.

This matters because nothing in the file states its encoding. `readConfigText` takes the bytes for UTF-8 when they are valid UTF-8, and for Windows-1252 otherwise. A single byte such as E9 in an old QUOVEN_SQL line is enough to make the whole file a code page file. If that line held the only such byte, the bytes in `kept` are valid UTF-8, and the encoding of the finished file depends on what the new lines look like.

Take a file whose only line is a QUOVEN_SQL entry with "é" stored as E9, and a new password "Ã©". Today `codePage` is true, Windows-1252 has both characters, and they are written as C3 A9. Those two bytes are also the UTF-8 form of "é", and the rest of the file is ASCII, so the next read takes the file for UTF-8 and finds the password "é". The alias then carries a password nobody chose, and the constructor raises no error. With the new code, the code page form is tried first and found to read as UTF-8, so the lines are written in UTF-8 instead. The password becomes C3 83 C2 A9 and reads back as "Ã©".

The second symptom is a refusal without a reason. With the same file and the password "Ж", `refusal` answers that the file's code page has no "Ж", and the constructor throws. The only line that needed the code page is the one about to be replaced, so nothing prevents a UTF-8 file. With the new code the value passes that check, and "Ж" is stored as D0 96. If another alias line that stays holds E9, the refusal must remain, with the same message, because one file cannot hold both encodings.

So there are two separate questions. The first is whether a line that stays ties the file to the code page, and I answer it inside the loop with `heldToCodePage`. It becomes true when the file is read in the code page and a kept line has a byte of 0x80 or more. The byte-order mark is put into `kept` before the loop and is not tested, which is right, since it is not part of any line's text. The second question is which encoding the new lines finally get, and `contentWith` answers that once the lines are known.

The shorter fix would be to set `codePage` from `readConfigText(kept).codePage` after the loop. I decide against it because of a mixed file. A kept line may hold C3 A9, which the program reads as "Ã©" today because the dropped line has an E9. If the new password contains "é", writing it as E9 keeps the whole file in the code page, and the other alias keeps its current reading. The shorter fix would switch to UTF-8 and change that reading needlessly. Trying the code page first also leaves the output bytes as they are now wherever they already read back correctly.

The UTF-8 fallback in `contentWith` needs `kept` to be valid UTF-8 whenever it is reached. If the file was not read in the code page, it was UTF-8 already. If the new lines have a character outside the code page, `refusal` has already let it through, so the kept lines are ASCII. If the code page version of the content reads as UTF-8, then its kept part, which ends at a line end, is valid UTF-8 too. When the new lines are plain ASCII, both encodings give the same bytes, so the fallback changes nothing.

One effect remains in the mixed file. If the kept line holds C3 A9 and the new lines have no byte that breaks UTF-8, that line is read as UTF-8 afterwards. This happens today as well, and the only way around it is to rewrite the other line, which breaks the promise to keep it byte for byte. I leave it alone.

For callers, the visible differences are that some values refused before are now accepted, and that a code page file can become a UTF-8 file when its remaining lines permit it. The refusals for line ends and for the reserved words stay as they are, and so do the message texts and the form of the two new lines.

Tests should pin down the two examples above by passing the written file through `readConfigText` and comparing the new lines with the given values. A third case keeps another alias line with E9 and expects "Ж" to be refused. A fourth uses the same kept line with a password "é" and expects the byte E9 in the new lines, so that the code page still wins where it works.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +29,9 @@
 };
 
 // Why `value` cannot stand in an alias line; empty when it can (a ";", a quote or blanks
-// around it are quoted).
-QString refusal(const LineValue& value, bool codePage)
+// around it are quoted). `heldToCodePage`: a line that stays in the file can only be read
+// as it is now in the code page, so the new lines have no other encoding to take.
+QString refusal(const LineValue& value, bool heldToCodePage)
 {
     if (value.text.contains(u'\r') || value.text.contains(u'\n'))
         return QStringLiteral("it holds a line end");
@@ -40,9 +42,31 @@
         if (value.text.contains(word, Qt::CaseInsensitive))
             return QStringLiteral("it holds \"%1\", which the program reads wherever it stands in a connection string").arg(word);
     }
-    if (const auto outside = codePage ? outsideCodePage(value.text) : std::nullopt)
+    if (const auto outside = heldToCodePage ? outsideCodePage(value.text) : std::nullopt)
         return QStringLiteral("the file's code page (Windows-1252) has no \"%1\"").arg(*outside);
     return {};
+}
+
+// Whether `bytes` are the same text in the code page and in UTF-8.
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
+// The file's new content: `lines` after the bytes it keeps. A file read in the code page
+// (`codePage`) stays in it where that can be: the program takes a file for UTF-8 as soon as
+// all its bytes are valid UTF-8, and without the old alias lines they may be, the new ones
+// in the code page included ("Ã©" there is "é" in UTF-8). The new lines are then written in
+// UTF-8, and so are those with a character that the code page lacks, which refusal() lets
+// through only when the lines kept are ASCII.
+QByteArray contentWith(const QByteArray& kept, const QString& lines, bool codePage)
+{
+    if (codePage && !outsideCodePage(lines)) {
+        const QByteArray content = kept + configBytes(lines, true);
+        if (readConfigText(content).codePage)
+            return content;
+    }
+    return kept + configBytes(lines, false);
 }
 
 } // namespace
@@ -54,7 +78,8 @@
     using dbengine::Dialect;
     QByteArray kept;             // the other lines, byte for byte
     QByteArray lineEnd = "\r\n"; // the file's own, when it has one
-    bool codePage = false;
+    bool codePage = false;       // how the file reads with its old alias lines
+    bool heldToCodePage = false; // a line kept from it needs the code page
     QFile file(m_path);
     if (file.exists()) {
         // The other aliases are written back: a file that cannot be read is left alone.
@@ -73,6 +98,8 @@
             if (alias == QLatin1String("QUOVEN_SQL") || alias == QLatin1String("QUOVEN_ORA"))
                 continue;
             kept += read.written[i];
+            if (codePage && !isAscii(read.written[i]))
+                heldToCodePage = true;
             if (!ended(read.written[i]))
                 kept += lineEnd; // the last line, left open
         }
@@ -84,17 +111,17 @@
         {"the password", password, {}},
     };
     for (const LineValue& value : values) {
-        if (const QString why = refusal(value, codePage); !why.isEmpty())
+        if (const QString why = refusal(value, heldToCodePage); !why.isEmpty())
             throw InitError(QStringLiteral("%1 cannot be written to %2: %3; nothing was changed")
                                 .arg(QLatin1String(value.what), m_path, why)
                                 .toStdString());
     }
     const QString end = QString::fromLatin1(lineEnd);
-    m_content = kept
-        + configBytes(QStringLiteral("QUOVEN_SQL#") + dbengine::makeConnectionString(Dialect::SqlServer, server, catalog, login, password)
-                          + end + QStringLiteral("QUOVEN_ORA#")
-                          + dbengine::makeConnectionString(Dialect::Oracle, server, catalog, login, password) + end,
-                      codePage);
+    const QString lines = QStringLiteral("QUOVEN_SQL#")
+        + dbengine::makeConnectionString(Dialect::SqlServer, server, catalog, login, password) + end
+        + QStringLiteral("QUOVEN_ORA#")
+        + dbengine::makeConnectionString(Dialect::Oracle, server, catalog, login, password) + end;
+    m_content = contentWith(kept, lines, codePage);
 }
 
 void AliasesFile::write() const
